Opening the quick-switch panel only raises and shows it. The mode options, the engine options and the skin list keep whatever marks they had, even if the bar's mode or engine or the applied skin was set some other way. When the panel opens, those controls should show the mode, engine and skin in use, without applying or saving anything again, so the user can trust what the panel displays.

Toggle works out whether the panel is hidden, brings it to the top of the z-order if so, and then calls Show. It does not look at the bar or at the skin engine, so what the controls display on opening depends entirely on whoever touched them last. A click marks its own control, but a skin can also be chosen by calling ChooseSkin from code, as the benchmarks and the gallery tool do. The bar likewise takes its starting mode and engine from the settings. The main window probably sets the first marks itself. Even so, the panel should not depend on that each time it opens.

The values to show already have owners. The bar gives its mode through 显示内容 and its engine through 搜索引擎, and the skin engine gives AppliedSkin. I read them at the moment of opening instead of keeping a copy in the panel, because a copy could go stale in the same way the marks can. Marking the control inside each handler is the other candidate, but it would miss a bar or skin engine changed without going through the panel. I use AppliedSkin and not SelectedSkin, because a selection that has not been applied is not yet what the user sees. SetValue and SelectFromCode are both documented to raise no event, so opening the panel saves nothing and applies no skin.

Two values need translating. The list works with 1-based positions while the engine works with stored numbers, so I search SkinList for the stored number. With skin 5 applied, the list today keeps its old selection, perhaps position 1; with the change, position 7 is selected, since the default skin comes first and skin 0 second. The default skin, stored as -1, gives position 1. A number that is not in the table gives 0, which clears the selection instead of marking a wrong skin. For the search engine, 0 to 3 are built in and any other number means the custom address, so an engine value of 7 marks the option at index 4.

The bar also stores modes other than 0 and 1 without acting on them. For such a value I leave both mode options alone, because neither describes it. Toggle currently needs neither the bar nor the skin engine, and both pointers in Host default to null. I therefore skip the matching part when one is absent, so that a panel opened without them still opens as it does now. Closing the panel changes no mark.

A test should apply a skin through the engine alone, open the panel and check the selected position, for the default skin as well as a numbered one. It should also set the bar's mode and engine directly, including an engine number above 4, and check which options are chosen after opening. Finally, it should confirm that opening leaves the settings file unchanged and does not call copyBackColor. A real list box probably scrolls the selected item into view as well, but that still has to be checked by hand.

@@ -53,6 +53,21 @@
 constexpr core::TwipRect kCmdInputZD{1360, 720, 375, 255};
 constexpr core::TwipRect kLbl{2040, 360, 900, 180};
 constexpr core::TwipRect kListBox{2040, 600, 1335, 1935};
+
+// The 1-based position in the skin list of a stored skin number; 0 when the list has no such skin.
+int SkinPosition(int stored) {
+    const auto skins = core::SkinList();
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        if (skins[i].stored == stored) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The index of the option that stands for the bar's engine number: every number that is not a
+// built-in engine means the custom address.
+std::size_t EngineOption(int engine) {
+    const bool builtIn = engine >= 0 && engine < core::kCustomEngine;
+    return static_cast<std::size_t>(builtIn ? engine : core::kCustomEngine);
+}
 
 }  // namespace
 
@@ -122,9 +137,20 @@
 
 void QuickSwitchPanel::Toggle() {
     const bool show = !qhtool_.IsVisible();
-    // The panel lies over the button area: it must be above it to be seen.
-    if (show)
+    if (show) {
+        // The panel opens on what is in use now. Setting the controls from code raises neither
+        // onClick nor onSelect, so nothing is applied or saved again.
+        if (host_.bar) {
+            // A mode other than 0 and 1 has no option of its own: the marks stay as they are.
+            const int mode = host_.bar->显示内容();
+            if (mode == 0) optWBMS_.SetValue(true);
+            if (mode == 1) optSSMS_.SetValue(true);
+            optSSYQ_[EngineOption(host_.bar->搜索引擎())].SetValue(true);
+        }
+        if (host_.skins) listBox_.SelectFromCode(SkinPosition(host_.skins->AppliedSkin()));
+        // The panel lies over the button area: it must be above it to be seen.
         SetWindowPos(qhtool_.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     qhtool_.Show(show);
 }
 
